The rolling-feet case in the local input tests spells out the same sequence three times: set two movement keys, run a frame, write the mover's speeds into the log. The long speed-formatting expression is repeated verbatim, so the key choices that matter are hard to spot and a format change has to be made three times. State that sequence once, with the checked log unchanged.

The rolling-feet case goes through three stages after LoadUserControl: press w and a, release w and a, press s and d. Each stage queues two key changes, calls Frame, and pushes a string built from ball->verticalSpeed and ball->horizontalSpeed. The only differences between the stages are the key names and the down flag, yet each one takes four statements, and the longest of them is an identical string concatenation. A reader has to compare the three concatenations to be sure that they really match, and a change to the wording in one of them would easily miss the other two.

I move the whole stage into a fixture method, LogSpeedsAfterKeys, which takes the mover, the two key names and the down flag. The fixture is the natural home because Mouse already sits there as a small input step for the tests, and because both Key and the lines list are directly at hand. A helper that only formats the speeds would remove the worst repetition, but it would leave the Key, Key, Frame sequence written out three times. A lambda inside the case would also work, but it would put the plumbing back in the middle of the steps that I want to make readable.

The order inside the method has to stay as it is now: the vertical key is queued first, then the horizontal key, then one frame runs, and only then are the speeds read. If the speeds were read before Frame, the queued keys would not have been applied yet, because queued events take effect in the input system's update. The int casts stay too, since std::to_string on a float would print decimals and the expected text would no longer match. The method takes the mover by const reference because it only reads the two speeds, and the case passes *ball, which it has already dereferenced at each stage.

With w and a pressed, the present statements push "vertical 1 horizontal -1", and the call with "w", "a" and true pushes the same text. With the same keys and false, both forms give "vertical 0 horizontal 0". The s and d stage gives "vertical -1 horizontal 1" either way, and those two keys are still held when the case ends, as they are today.

The case's expected string already pins all three results and their order, so it needs no change and is the right check for this refactor. It also guards against a movement key sending a PlayerAction as well, because the speeds share one list with the actions and a stray action would appear as an extra entry. That explanation moves to the new method, where the push now happens, while the remarks about which key gives which sign stay beside the calls in the case.

@@ -84,6 +84,18 @@
     // Queues the change without running a frame, so a press and a release can both be placed in
     // the same one.
     void Mouse(bool down) { InputSystem::QueueButton(*InputSystem::GetDevice("Mouse"), "leftButton", down); }
+
+    // One rolling-feet step: queues both keys' new state, runs a frame and logs the mover's speeds.
+    // They go into the same list as the actions, so a movement key that also sent a PlayerAction
+    // would show up as an extra line.
+    void LogSpeedsAfterKeys(const bw::BallMovement& ball, const char* verticalKey, const char* horizontalKey,
+                            bool down) {
+        Key(verticalKey, down);
+        Key(horizontalKey, down);
+        Frame();
+        lines.push_back("vertical " + std::to_string(int(ball.verticalSpeed)) + " horizontal " +
+                        std::to_string(int(ball.horizontalSpeed)));
+    }
 
     std::vector<std::string> lines;
     engine::GameObject* holder = nullptr;
@@ -185,26 +197,12 @@
              // Reloads the controls after the mover is set, so the movement handlers have to work
              // on the reloaded bindings too.
              in->LoadUserControl();
-             t.Key("w", true);
-             t.Key("a", true);
-             t.Frame();
-             // w gives vertical 1 and a gives horizontal -1. The speeds go into the same list as
-             // the actions, so a movement key that also sent a PlayerAction would show up as an
-             // extra line.
-             t.lines.push_back("vertical " + std::to_string(int(ball->verticalSpeed)) + " horizontal " +
-                               std::to_string(int(ball->horizontalSpeed)));
-             t.Key("w", false);
-             t.Key("a", false);
-             t.Frame();
-             t.lines.push_back("vertical " + std::to_string(int(ball->verticalSpeed)) + " horizontal " +
-                               std::to_string(int(ball->horizontalSpeed)));
+             // w gives vertical 1 and a gives horizontal -1.
+             t.LogSpeedsAfterKeys(*ball, "w", "a", true);
+             t.LogSpeedsAfterKeys(*ball, "w", "a", false);
              // The opposite keys must give the opposite signs, -1 and 1, after the release has
              // brought both speeds back to 0.
-             t.Key("s", true);
-             t.Key("d", true);
-             t.Frame();
-             t.lines.push_back("vertical " + std::to_string(int(ball->verticalSpeed)) + " horizontal " +
-                               std::to_string(int(ball->horizontalSpeed)));
+             t.LogSpeedsAfterKeys(*ball, "s", "d", true);
          },
          "vertical 1 horizontal -1 | vertical 0 horizontal 0 | vertical -1 horizontal 1"},
         {"without rolling feet movement is a PlayerAction",
